Calling `SetTransform` on a tween that starts from its target's current value changes what the tween writes, but not where its start comes from. A tween built for x and switched to y still starts from the target's x, so the object jumps when it plays. For transform and rect transform tweens, switching to another position, rotation, scale or anchored-axis kind of the same form, float or vector, should make the tween start from the current value of the newly chosen property. Start values or getters that the caller supplied must stay untouched.

`SetTransform` stores the new kind through `InternalSetTransform` and returns the pointer. The start of a to-tween, however, is a getter made when the tween was built, and that getter has its own `read` function and, for a single axis, its own `axis` index fixed inside a lambda. After a switch, the kind says one property and the getter still reads another.

Take a transform at position (2, 8, 0) and a tween made with `TweenPosX(t, 10, 1)`, then switched to `PosY`. Today the getter still evaluates `read(*ref)[0]`, which is 2, so y runs from 2 to 10 and the object drops from 8 to 2 as soon as the tween applies itself. What the caller means is y running from 8 to 10. With the new lines the getter is replaced by one with axis 1, it yields 8, and there is no jump.

The vector kinds have the same problem in a less obvious form. With a parent at (10, 0, 0), no rotation and unit scale, and a child at local (1, 0, 0), a `Pos` tween switched to `LocalPos` starts from the world value (11, 0, 0) and writes it as a local position. The comment on `SetTransform` admits that stored values are left alone and only asks for a matching form, but a matching form is not enough when the start is read from the wrong property.

I cannot simply install a new getter on every call, because a caller may have passed a getter to `To`, and that choice has to survive. So I need to tell the getters built here from foreign ones. A lambda has no name I can ask for, but a small named struct does: `std::function::target` returns a pointer when the stored callable has exactly that type, and null otherwise. Hence `VectorStart`, `AxisStart` and `AnchorStart` replace the three lambdas, with the same fields and the same fallbacks of a zero vector and 0.0f. A flag on the tween would also work, but it would need a new member in the tween classes for something that concerns only these builders.

For the mapping from kind to property I use the enum's layout. The transform to-kinds run from `Pos` = 1 to `ScaleZ` = 20 in five groups of four, each with the whole vector first and then x, y and z. Subtracting `Pos` gives an index whose quotient by 4 picks the reader and whose remainder minus 1 gives the axis, with -1 meaning the whole vector. `PosY` is 3, so its index is 2, its reader is `ReadPosition` and its axis is 1. `LocalRotZ` is 16, so its index is 15, its reader is `ReadLocalEuler` and its axis is 2. A switch over twenty kinds would say the same thing at far greater length, and the existing axis helpers already depend on the order within a group.

Rect transform tweens need two branches. Their rotation and scale kinds are in the same order as the transform kinds, which `RectTransformTween` itself requires, so adding the difference between `Kind::Rot` and `RectKind::Rot` is enough to share `FollowKind`. The anchored axes read a `RectTransform` instead of a `Transform`, so they get an `AnchorStart`. A rect at anchored position (30, -40) with a tween switched from `AnchorPosX` to `AnchorPosY` starts at 30 today and will start at -40.

Moving between an anchored axis and a rotation or scale axis also changes the type of object that the getter has to hold. Instead of converting the old handle, I build the new getter on the tween's own `linkTransform` or `linkRectTransform`. Those are probably the objects that `DoWork` writes to, so the start and the writes then refer to the same target. The factories should fill both handles when they link the tween, which is worth confirming in `TweenUtils`.

The remaining cases fall out of the type test. A fixed start has no getter, so `target` returns null and nothing is replaced. Kinds outside `Pos` to `ScaleZ`, meaning the by-kinds and the blendable ones, return early from `FollowKind`. If a tween has already read its start, the class keeps that value for life, so a later switch does not restart it from a new reading; the comment should say so. Graphic tweens need no change, because `Color` and `Fade` use different value forms and have no start in common.

One assumption needs checking: `To` has to store the `std::function` as it receives it. The parameter and the public `startFloatGetter` member have the same type, so it most likely just moves the function across. If it wrapped the function in another callable, the type test would fail and the behaviour would silently remain what it is today, which a test would expose.

Tests should use a target whose components all differ, so that a wrong axis cannot pass by accident. I would pin `PosX` switched to `PosY`, `Pos` switched to `LocalPos` under a moved parent, `AnchorPosX` switched to `AnchorPosY`, and an anchored axis switched to `ScaleX`, checking the pose right after `Play` and at the end. One more case should pass its own getter to `To`, switch the kind, and check that the supplied value is still the start.

@@ -38,18 +38,26 @@
     return tween;
 }
 
-// The getter holds a weak handle; the tween calls it only while the target exists.
+// The start getters are named types, not lambdas, so that SetTransform can recognise one inside a
+// tween's std::function. Each holds a weak handle, since a raw pointer could dangle: the getter
+// lives in the tween and can be called long after it was made. The property is read when the
+// getter runs, so an object moved between building and playing still starts from where it is.
+struct VectorStart {
+    engine::Ref<Transform> ref;
+    Reader read;
+    Vector3 operator()() const { return ref ? read(*ref) : Vector3{}; }
+};
+struct AxisStart {
+    engine::Ref<Transform> ref;
+    Reader read;
+    int axis;
+    float operator()() const { return ref ? read(*ref)[axis] : 0.0f; }
+};
 std::function<Vector3()> Getter(Transform* t, Reader read) {
-    // A raw pointer captured here could dangle, since the closure lives in the tween and can be
-    // called long after this function has returned.
-    engine::Ref<Transform> ref(t);
-    // The property is read when the closure runs, not when it is made, so an object moved between
-    // building and playing still starts from where it is.
-    return [ref, read] { return ref ? read(*ref) : Vector3{}; };
+    return VectorStart{engine::Ref<Transform>(t), read};
 }
 std::function<float()> AxisGetter(Transform* t, Reader read, int axis) {
-    engine::Ref<Transform> ref(t);
-    return [ref, read, axis] { return ref ? read(*ref)[axis] : 0.0f; };
+    return AxisStart{engine::Ref<Transform>(t), read, axis};
 }
 
 std::shared_ptr<TransformTween> To(Transform* t, Kind kind, Reader read, Vector3 to, float duration) {
@@ -91,12 +99,36 @@
     const int axis = static_cast<int>(kind) - static_cast<int>(xKind);
     return MakeRect(t, kind, duration)->To(AxisGetter(TransformOf(t), read, axis), to);
 }
-// The anchored position is no Transform property, so no Reader fits and the getter is written out
-// here. The caller passes the axis directly: 0 for x, 1 for y.
+// The anchored position is no Transform property, so no Reader fits and the getter has a type of
+// its own. The caller passes the axis directly: 0 for x, 1 for y.
+struct AnchorStart {
+    engine::Ref<engine::ui::RectTransform> ref;
+    int axis;
+    float operator()() const { return ref ? ref->anchoredPosition()[axis] : 0.0f; }
+};
 std::shared_ptr<RectTransformTween> AnchorAxis(engine::ui::RectTransform* t, RectKind kind, int axis, float to,
                                                float duration) {
-    engine::Ref<engine::ui::RectTransform> ref(t);
-    return MakeRect(t, kind, duration)->To([ref, axis] { return ref ? ref->anchoredPosition()[axis] : 0.0f; }, to);
+    return MakeRect(t, kind, duration)->To(AnchorStart{engine::Ref<engine::ui::RectTransform>(t), axis}, to);
+}
+
+// False for an empty getter and for one that a caller passed to To.
+bool BuiltHere(const std::function<float()>& start) {
+    return start.target<AxisStart>() || start.target<AnchorStart>();
+}
+// Replaces a start getter built in this file with one for the property that `kind` writes.
+void FollowKind(std::function<float()>& axisStart, std::function<Vector3()>& vectorStart,
+                const engine::Ref<Transform>& ref, Kind kind) {
+    if (kind < Kind::Pos || kind > Kind::ScaleZ) return;
+    // The to-kinds come in groups of four, in this order: the whole vector, then x, y and z.
+    static constexpr Reader readers[] = {&ReadPosition, &ReadLocalPosition, &ReadEuler, &ReadLocalEuler, &ReadScale};
+    const int index = static_cast<int>(kind) - static_cast<int>(Kind::Pos);
+    const Reader read = readers[index / 4];
+    const int axis = index % 4 - 1;
+    if (axis < 0) {
+        if (vectorStart.target<VectorStart>()) vectorStart = VectorStart{ref, read};
+    } else if (BuiltHere(axisStart)) {
+        axisStart = AxisStart{ref, read, axis};
+    }
 }
 
 // `to` is an amount added to the current scale, not a target. With a scale of 1 and `to` 0.2 the
@@ -122,19 +154,31 @@
 
 } // namespace
 
-// Changes the kind alone and leaves the stored values as they are, so the kind must use the same
-// form, float or vector, that the tween was given. t is dereferenced without a check, so it must
-// not be null.
+// Changes the kind and keeps the end value, so the kind must use the same form, float or vector,
+// that the tween was given. A start getter built in this file moves to the property of the new
+// kind; a caller's own getter, a fixed start and a start already read stay as they are. t is
+// dereferenced without a check, so it must not be null.
 std::shared_ptr<TransformTween> TweenExtensions::SetTransform(std::shared_ptr<TransformTween> t,
                                                               TransformTween::TransformType kind) {
     t->InternalSetTransform(kind);
+    FollowKind(t->startFloatGetter, t->startVector3Getter, t->linkTransform, kind);
     return t;
 }
 std::shared_ptr<RectTransformTween> TweenExtensions::SetTransform(std::shared_ptr<RectTransformTween> t,
                                                                   RectTransformTween::TransformType kind) {
     t->InternalSetTransform(kind);
+    if (kind == RectKind::AnchorPosX || kind == RectKind::AnchorPosY) {
+        if (BuiltHere(t->startFloatGetter))
+            t->startFloatGetter = AnchorStart{t->linkRectTransform, kind == RectKind::AnchorPosX ? 0 : 1};
+    } else if (kind >= RectKind::Rot) {
+        // From Rot on, both enums list the same kinds in the same order.
+        const int offset = static_cast<int>(Kind::Rot) - static_cast<int>(RectKind::Rot);
+        FollowKind(t->startFloatGetter, t->startVector3Getter, t->linkTransform,
+                   static_cast<Kind>(static_cast<int>(kind) + offset));
+    }
     return t;
 }
+// Color and Fade differ in form, so there is no start getter that could serve both.
 std::shared_ptr<GraphicTween> TweenExtensions::SetTransform(std::shared_ptr<GraphicTween> t,
                                                             GraphicTween::TransformType kind) {
     t->InternalSetTransform(kind);
